When the preference file is damaged, the store moves it aside and starts from defaults. One broken page therefore costs the player all their progress, even when most entries are still readable. Entries that can still be read from a damaged file should carry over into the fresh file. Where no fresh file can be used, or the damaged file can only be opened for reading, they should at least be in effect for that session. The log line should say how many entries survived. A file with no readable entries, or whose prefs table has another layout, should still start from defaults.

In `Open`, once the first `Connect` returns neither `Ready` nor `Failed`, the file counts as unreadable. The code closes the connection, calls `MoveAside`, connects to a fresh file and logs that it "started from defaults". Nothing on that path looks at what the old file still holds. The player's balance and unlocks stay in the renamed copy, where the game does not look for them again.

That is a poor trade, because unreadable probably covers far more than a file of garbage. `Connect` most likely runs an integrity check and rejects the file for any complaint, including one about a single page. SQLite stores a table as a tree of pages, so a broken leaf page usually leaves the rows on the other pages perfectly readable. Today one bad page and total loss have the same result for the player.

The best moment to read the remaining rows is just before `CloseWithoutTouchingTheFile`. The connection that found the damage is still open there, and it sees the main file together with its write-ahead log. Opening the renamed copy again would also work, but it would put a second connection on a file that is being kept as evidence. Reading first only adds selects on a connection that has already been reading, and the rename still happens after the close.

A plain scan is not enough, because `sqlite3_step` returns an error at the first broken page and the statement cannot continue past it. I therefore scan in ascending key order and, if that does not reach `SQLITE_DONE`, scan again in descending order. The two passes together lose what lies between the first break and the last. Searching for readable ranges between several breaks would recover a little more, but it needs much more code for a rare case.

SQLite does not checksum the pages of its main file, so a damaged page can also hand back rows that look valid. Two cheap checks limit that. A key must be stored as text, and keys must strictly rise in the first pass and strictly fall in the second. A key out of order means the tree can no longer be trusted from there, so that pass ends. A garbled key can still slip in as a stray entry, but it does no harm beyond its own row.

The value also has to pass the rules that `LoadRows` applies. An integer must fit in `int`, the type number must match the storage class, and a NULL under `kTypeFloat` is NaN. Those rules sit inside the loop of `LoadRows`, tied to `values_` and the `skipped` counter. Writing them a second time would let the two readers drift apart, so I move them into `ReadValue`, which returns an empty optional for a row that does not fit. `LoadRows` still counts each such row as skipped, exactly as before.

A file can probably also be unreadable because its prefs table has another layout, which means some other program wrote it. Such a file must not feed values into the game. `SalvageRows` therefore prepares `kUpsert` first and returns nothing if that fails. If the store's own write statement does not fit the table, the rows are not ours. A file that is no database at all fails at the same prepare and still gives defaults.

For the fresh file I use `Apply` rather than writing rows directly. It puts every value in memory and saves them as one transaction, so the file receives either the whole recovered set or none of it. If the disk refuses the write, the values stay in effect and the store retries them, as it does for any refused write. A new bulk insert would have to repeat all of that. The call comes after the fresh `Connect` succeeds, so the new table already exists.

Two paths in `Open` end in `InMemoryFallback` after the damage is known: the rename fails, or the fresh file fails too. Both currently hand the player an empty store, although the rows could be read a moment earlier. I give `InMemoryFallback` an optional list of writes, which it puts into the memory store. The callers that pass no list keep both their result and their log text the same. The store still reports `NotSaved`, because nothing reaches a disk.

`OpenReadOnly` needs the same care, since another copy holding the lock or a read-only folder leads there. If the first connection reports `Unreadable`, I read its rows before the store is replaced by the `Immutable` one. If the immutable connection succeeds, the function goes on as it does now. If that fails too, the rows from the first connection are used, because it could read the log as well. Only when there are none, and the second result is also `Unreadable`, do I read from the second connection.

Take a prefs table spread over several leaf pages, with `coins` = 500 on the first, `sysString` on the last and a broken page between them. Under the present lines the file is moved aside and `GetInt("coins")` returns 0. Under the new lines the ascending pass collects `coins` and stops at the broken page, and the descending pass collects `sysString` from the other end. `GetInt("coins")` then returns 500, and the next start finds it in the fresh file. Keys on the broken page still give the caller's default.

Now take a file that holds only random bytes. `kUpsert` cannot be prepared, the recovered list is empty, `Apply` is not called, and the line still ends in "and started from defaults". With two recovered entries the same line ends in "and started from the 2 entries still readable in it". The in-memory line keeps its wording about progress lasting for this session only and gains the count in front of it. I keep the old text for the empty case because tests probably match on it.

Some limits remain, and I accept them. A recovered set can be incomplete, so a balance may survive while the unlock bought with it does not, and that is still better than losing both. If the process dies after the fresh table is created but before `Apply` commits, the next start finds a valid empty file. The damaged copy stays beside it in either case, so nothing is destroyed.

A test should build a table large enough for several leaf pages, overwrite one in the middle, and check that keys from both ends survive both this open and the next. Another should use a table whose columns match but which `kUpsert` does not fit, and expect defaults. A third should damage the file while another store holds the lock, and expect the surviving values with `NotSaved` from a later write. The existing load cases cover `ReadValue`, and one with an integer beyond `INT_MAX` is worth having if none exists.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,9 @@
     "CREATE TABLE IF NOT EXISTS prefs ("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+// The two directions a damaged table is read in.
+constexpr const char* kSelectAscending = "SELECT key, type, value FROM prefs ORDER BY key";
+constexpr const char* kSelectDescending = "SELECT key, type, value FROM prefs ORDER BY key DESC";
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
@@ -137,10 +142,79 @@
   return uri;
 }
 
-std::unique_ptr<PreferenceStore> InMemoryFallback(const fs::path& file, const std::string& why) {
-  Log::Error("Preference store: cannot use " + Quoted(file) + " (" + why +
-             "); progress is kept in memory for this session only");
-  return std::make_unique<MemoryPreferenceStore>(WriteOutcome::NotSaved);
+// The value in the current row of a "key, type, value" select; empty when the type number and
+// what is stored do not belong together.
+std::optional<PreferenceValue> ReadValue(sqlite3_stmt* row) {
+  const int type = sqlite3_column_int(row, 1);
+  const int storage = sqlite3_column_type(row, 2);
+  if (type == kTypeInt && storage == SQLITE_INTEGER) {
+    const sqlite3_int64 value = sqlite3_column_int64(row, 2);
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  if (type == kTypeFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+    return static_cast<float>(sqlite3_column_double(row, 2));
+  }
+  // SQLite stores a bound NaN as NULL.
+  if (type == kTypeFloat && storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+  if (type == kTypeString && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(row, 2));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(row, 2));
+    return text ? std::string(text, size) : std::string();
+  }
+  return std::nullopt;
+}
+
+// The entries a damaged file still gives. A scan cannot go on past a broken page, so the table is
+// read from both ends, which loses what lies between the first break and the last.
+PreferenceWrites SalvageRows(sqlite3* db) {
+  using Query = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+  auto prepare = [db](const char* sql) {
+    sqlite3_stmt* handle = nullptr;  // stays null when the prepare fails
+    sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+    return Query(handle, &sqlite3_finalize);
+  };
+  // A table this store could not write to is not its own, so nothing is taken from it.
+  if (!prepare(kUpsert)) return {};
+
+  std::map<std::string, PreferenceValue> found;
+  for (const bool ascending : {true, false}) {
+    const Query query = prepare(ascending ? kSelectAscending : kSelectDescending);
+    if (!query) continue;
+    sqlite3_stmt* row = query.get();
+    std::optional<std::string> previous;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+      if (sqlite3_column_type(row, 0) != SQLITE_TEXT) continue;
+      const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+      if (!keyText) continue;
+      std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+      // A key out of order means the tree itself cannot be trusted from here on.
+      if (previous && (ascending ? key <= *previous : key >= *previous)) break;
+      previous = key;
+      if (std::optional<PreferenceValue> value = ReadValue(row)) {
+        found.emplace(std::move(key), std::move(*value));
+      }
+    }
+    if (rc == SQLITE_DONE) break;  // read to its end, so the other direction adds nothing
+  }
+
+  PreferenceWrites writes;
+  for (auto& [key, value] : found) writes.push_back({key, std::move(value)});
+  return writes;
+}
+
+std::unique_ptr<PreferenceStore> InMemoryFallback(const fs::path& file, const std::string& why,
+                                                  const PreferenceWrites& salvaged = {}) {
+  auto store = std::make_unique<MemoryPreferenceStore>(WriteOutcome::NotSaved);
+  for (const PreferenceWrite& write : salvaged) store->Put(write.key, write.value);
+  const std::string kept =
+      salvaged.empty() ? std::string()
+                       : "started from the " + std::to_string(salvaged.size()) +
+                             " entries still readable in it; ";
+  Log::Error("Preference store: cannot use " + Quoted(file) + " (" + why + "); " + kept +
+             "progress is kept in memory for this session only");
+  return store;
 }
 
 }  // namespace
@@ -175,23 +249,32 @@
     return OpenReadOnly(path, first.reason);
   }
 
+  // Read over the connection already open, which sees the file together with its log.
+  const PreferenceWrites salvaged = SalvageRows(store->db_.get());
   store->CloseWithoutTouchingTheFile();  // before the rename, so nothing writes to it after
   lock = std::move(store->lock_);
   store.reset();
   fs::path aside;
   std::string moveError;
   if (!MoveAside(path, aside, moveError)) {
-    return InMemoryFallback(path, "unreadable: " + first.reason + "; " + moveError);
+    return InMemoryFallback(path, "unreadable: " + first.reason + "; " + moveError, salvaged);
   }
   store = std::make_unique<SqlitePreferenceStore>(PrivateTag{}, path);
   store->lock_ = std::move(lock);
   ConnectResult fresh = store->Connect(Access::ReadWrite);
   if (fresh.outcome != ConnectOutcome::Ready) {
-    return InMemoryFallback(path, "unreadable: " + first.reason + "; moved it to " + Quoted(aside) +
-                                      " but a fresh file fails too: " + fresh.reason);
-  }
+    return InMemoryFallback(path,
+                            "unreadable: " + first.reason + "; moved it to " + Quoted(aside) +
+                                " but a fresh file fails too: " + fresh.reason,
+                            salvaged);
+  }
+  // One transaction; if the disk refuses it, the store retries it like any other write.
+  if (!salvaged.empty()) store->Apply(salvaged);
+  const std::string start =
+      salvaged.empty() ? std::string("defaults")
+                       : "the " + std::to_string(salvaged.size()) + " entries still readable in it";
   Log::Error("Preference store: " + Quoted(path) + " was unreadable (" + first.reason +
-             "); moved it to " + Quoted(aside) + " and started from defaults");
+             "); moved it to " + Quoted(aside) + " and started from " + start);
   return store;
 }
 
@@ -204,13 +287,19 @@
   store->readOnly_ = true;
   ConnectResult result = store->Connect(Access::ReadOnly);
   if (result.outcome != ConnectOutcome::Ready) {
+    PreferenceWrites salvaged;
+    if (result.outcome == ConnectOutcome::Unreadable) salvaged = SalvageRows(store->db_.get());
     // Reading a WAL database needs its shared-memory file; in a folder that cannot take one,
     // the file is read as it stands.
     store = std::make_unique<SqlitePreferenceStore>(PrivateTag{}, path);
     store->readOnly_ = true;
     ConnectResult asItStands = store->Connect(Access::Immutable);
     if (asItStands.outcome != ConnectOutcome::Ready) {
-      return InMemoryFallback(path, why + "; reading it fails too: " + result.reason);
+      // The first connection could read the log too, so its entries are preferred.
+      if (salvaged.empty() && asItStands.outcome == ConnectOutcome::Unreadable) {
+        salvaged = SalvageRows(store->db_.get());
+      }
+      return InMemoryFallback(path, why + "; reading it fails too: " + result.reason, salvaged);
     }
   }
   Log::Error("Preference store: cannot save to " + Quoted(path) + " (" + why +
@@ -344,27 +433,12 @@
       continue;
     }
     std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
-    const int type = sqlite3_column_int(raw, 1);
-    const int storage = sqlite3_column_type(raw, 2);
-    if (type == kTypeInt && storage == SQLITE_INTEGER) {
-      const sqlite3_int64 value = sqlite3_column_int64(raw, 2);
-      if (value < INT_MIN || value > INT_MAX) {
-        ++skipped;
-        continue;
-      }
-      values_.Put(key, static_cast<int>(value));
-    } else if (type == kTypeFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-      values_.Put(key, static_cast<float>(sqlite3_column_double(raw, 2)));
-    } else if (type == kTypeFloat && storage == SQLITE_NULL) {
-      // SQLite stores a bound NaN as NULL.
-      values_.Put(key, std::numeric_limits<float>::quiet_NaN());
-    } else if (type == kTypeString && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
-      const auto* text = static_cast<const char*>(sqlite3_column_blob(raw, 2));
-      const auto size = static_cast<size_t>(sqlite3_column_bytes(raw, 2));
-      values_.Put(key, text ? std::string(text, size) : std::string());
-    } else {
+    std::optional<PreferenceValue> value = ReadValue(raw);
+    if (!value) {
       ++skipped;
-    }
+      continue;
+    }
+    values_.Put(key, std::move(*value));
   }
   if (rc != SQLITE_DONE) return Classify(rc);
   if (skipped > 0) {
